CAdoRecordset::GetFieldValue finds a column only by its bare name. A column such as Room No has to be written [Room No] or "Room No" in the statement, yet asking the recordset for that same text fails as an unknown field. Code that builds a query from a column name must therefore keep two spellings in step.

Please let GetFieldValue also accept a field name written as one delimited identifier, in square brackets or double quotes, with a doubled closing delimiter standing for one. Names that are found today must keep giving the same column, and malformed delimited names must still fail as unknown fields.

FindColumn compares the requested name with every entry of result_.columns through EqualsIgnoringAsciiCase and returns the first index that matches, or -1. Letter case is the only difference it forgives. GetFieldValue turns a negative index into kAdoErrItemNotFound, keeps that failure under its label and returns false.

The need comes from names that SQL cannot take bare, such as a name with a space or a reserved word. The statement has to write [Room No], while the column heading normally arrives without the brackets. One constant therefore cannot serve both the query text and the read, and the mistake shows only at run time, as a field reported missing although the query returned it.

Take a result whose columns are ID and Room No. Today GetFieldValue("Room No", out) gets index 1, but GetFieldValue("[Room No]", out) compares nine characters, brackets included, with both headings, gets -1 and fails. With the new lookup the first scan still finds nothing, PlainNameOf gives Room No, and the second scan returns 1, so out receives the value of that column.

The order of the two scans matters. A heading can itself contain delimiters, for instance when an engine heads a computed column with the text of its expression or when an alias was chosen that way. If I removed the delimiters first, such a column could become unreachable, or another column could be read in its place. So FindColumn tries the name exactly as given and looks at the plain name only after that fails. Every name that is found today is thus settled by the same comparison in the same order, and the first of two equal headings still wins.

I keep the work inside FindColumn instead of asking callers to strip the delimiters. Callers in the imports and the command-line program pass plain names such as "ID" and "table_name", and these go on being answered by the first scan. The return convention is also unchanged, so GetFieldValue needs only a comment about what it now accepts.

Simply trimming a bracket or quote from each end would be shorter, but it would be wrong for names that contain the closing delimiter. SQL writes a column called a]b as [a]]b]. Trimming gives a]]b, which matches no such heading. PlainNameOf walks the four characters between the outer brackets, reads the doubled ] as one and returns a]b. The same rule covers double quotes, where "a""b" stands for a"b.

The walk also has to reject text that only looks delimited. In [a].[b] the first and last characters fit, but the ] after a is followed by a dot, so the identifier ends before the text does. PlainNameOf returns nothing there, and FindColumn gives -1 as it does now. The same happens for [a]b], and for [a]], where the only ] inside has no partner. Being strict here is better than guessing, because a guess could hand back the value of the wrong column without any sign of trouble.

An empty pair of delimiters needs a decision of its own. A computed column without an alias can have an empty heading, so if [] were read as an empty name it would quietly match that column. The shortest delimited name I accept is therefore three characters, two delimiters around one character. This bound also makes the calls to front() and back() safe for an empty name. An empty name itself keeps its present behaviour, since the first scan compares it with the headings exactly as before.

I limit the pairs to square brackets and double quotes, held in the small table kDelimiterPairs. Square brackets are the usual form on SQL Server, and SQLite accepts them too, while double quotes are the standard SQL form. Backticks would suit only the embedded engine, and a name that works on one engine alone is of little use in a layer that is meant to hide the difference.

The two scans need the same loop, so I move it into IndexOfColumn, which takes the headings and the name as parameters. Case handling then has a single home: [room no] finds Room No just as room no does, because the plain name passes through EqualsIgnoringAsciiCase as well. Since all three helpers work on plain text and none needs a member, they can sit in the unnamed namespace and the class declaration stays as it is.

The extra cost falls almost entirely on delimited names. A plain name that matches returns from the first scan. A plain name that matches nothing now has its length and first character checked, which is negligible beside keeping the failure. A delimited name builds one short std::string and scans the headings a second time, which is acceptable for results of ordinary width.

Failures keep their form. When neither scan succeeds, GetFieldValue takes the same branch with the same error code and label, and it returns false before out is assigned. A successful read through a delimited name records no failure, so the only difference a caller can notice is that such a name now yields its value. An existing test that expects a bracketed name to fail would contradict this request; that is unlikely, but it is worth a quick search.

Tests should read one column through its plain, bracketed and double-quoted names and expect the same value, including once in different letter case. They should read a]b through [a]]b], and check that [a].[b], [a]b] and [] fail and leave out untouched. The most important case is a result with both a heading [x] and a heading x, where asking for [x] must return the first of these, because that pins the order of the scans.

@@ -1,8 +1,15 @@
 // CAdoRecordset.cpp: the reusable query cursor. Open reads the whole result through the
-// database's engine; the row and field operations then work on that copy.
+// database's engine; the row and field operations then work on that copy. A field is asked for
+// by its plain name or by the delimited identifier a statement would write for it: [name] or
+// "name".
 #include "db/CAdoRecordset.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "db/AdoErrors.h"
@@ -13,11 +20,58 @@
 using qiva::db::EngineError;
 namespace detail = qiva::db::detail;
 
+// The characters that open and close a delimited identifier.
+struct DelimiterPair {
+  char open;
+  char close;
+};
+
+constexpr DelimiterPair kDelimiterPairs[] = {{'[', ']'}, {'"', '"'}};
+// Two delimiters around one character; an identifier cannot be empty.
+constexpr std::size_t kShortestDelimitedName = 3;
+
 constexpr const char* kNoDatabaseGiven = "Error: adoDbf not initializated";
 constexpr const char* kDatabaseIsNull = "Error: database object is NULL";
 constexpr const char* kConnectionIsNull = "Error:pConnection is NULL";
 constexpr const char* kCannotCreate = "Error:Can't create Recordset instance";
 constexpr const char* kSource = "CAdoRecordset";
+
+// The closing delimiter that goes with `open`; nothing when `open` starts no delimited name.
+std::optional<char> ClosingDelimiterFor(char open) {
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    if (pair.open == open) return pair.close;
+  }
+  return std::nullopt;
+}
+
+// The name inside a delimited identifier, each doubled closing delimiter read as one:
+// "[Room No]" gives "Room No" and "[a]]b]" gives "a]b". Nothing when `name` is not exactly one
+// such identifier ("[a].[b]", "[a]b]") or holds nothing between its delimiters.
+std::optional<std::string> PlainNameOf(std::string_view name) {
+  if (name.size() < kShortestDelimitedName) return std::nullopt;
+  const std::optional<char> close = ClosingDelimiterFor(name.front());
+  if (!close || name.back() != *close) return std::nullopt;
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  std::string plain;
+  plain.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == *close) {
+      // A closing delimiter without its double ends the identifier before the text ends.
+      ++i;
+      if (i == inside.size() || inside[i] != *close) return std::nullopt;
+    }
+    plain.push_back(inside[i]);
+  }
+  return plain;
+}
+
+// The index of the first of `columns` headed `name` (any case), or -1.
+long IndexOfColumn(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(columns[i], name)) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,10 +138,13 @@
 bool CAdoRecordset::IsEOF() const { return !open_ || row_ >= result_.rows.size(); }
 
 long CAdoRecordset::FindColumn(std::string_view name) const {
-  for (std::size_t i = 0; i < result_.columns.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(result_.columns[i], name)) return static_cast<long>(i);
-  }
-  return -1;
+  // A column headed by the very text asked for comes first: its heading may itself hold
+  // brackets or quotes.
+  const long asGiven = IndexOfColumn(result_.columns, name);
+  if (asGiven >= 0) return asGiven;
+  const std::optional<std::string> plain = PlainNameOf(name);
+  if (!plain) return -1;
+  return IndexOfColumn(result_.columns, *plain);
 }
 
 bool CAdoRecordset::RequireCurrentRow(std::string_view label) {
@@ -105,6 +162,7 @@
 bool CAdoRecordset::GetFieldValue(std::string_view name, DbValue& out) {
   constexpr std::string_view kLabel = "CAdoRecordset::GetFieldValue";
   if (!RequireCurrentRow(kLabel)) return false;
+  // Plain or delimited; a malformed delimited name is an unknown field like any other.
   const long column = FindColumn(name);
   if (column < 0) {
     KeepFailure(kLabel, detail::LayerError(detail::kAdoErrItemNotFound, kSource));
